The recorders in the validation hub tests write down which event they heard, but ignore the arguments that came with it. If the hub swapped the new tip and the fork block of UpdatedBlockTip on the way to a listener, or handed over a fixed value in place of the raiser's, these tests would still pass. For the events that carry more than one argument, please check that a registered listener receives the values that were raised, in the raiser's order. Listeners act on those values, so hearing the right event is not enough. The existing journal checks should stay as they are.

Recorder overrides the listener operations, and for NotifyHeaderTip, UpdatedBlockTip, SyncTransaction, ResendWalletTransactions and BlockChecked it leaves the parameters unnamed. Each of those overrides calls Note with the event name and nothing else. Note stores the current thread id and appends the recorder's name, a colon and the event name to the journal. So a test can see who heard an event and when, but not what was passed with it.

The gap matters most for UpdatedBlockTip. Its first two parameters are both const CBlockIndex*, one for the new tip and one for the block where the new tip meets the old chain. If the registration code connected them in the wrong order, the compiler would accept it and every listener would take the fork for the tip. The other four events have parameters of different types, so a swap is unlikely to compile, but a null, default or constant value in place of the raiser's would go unnoticed just the same.

Take UpdatedBlockTip(tip, fork, true) as an example, with a recorder named A. Today the journal gains "A:UpdatedBlockTip", and it gains exactly the same entry if the hub delivers (fork, tip, true). With the arguments kept as text, the correct delivery gives the address of tip, a space, the address of fork, a space, then "1" and a space. The swapped delivery gives the two addresses the other way round, so a comparison fails.

I keep the arguments beside the journal and not inside it. The journal entries are compared as whole lists through Expected, and adding values to them would force every such comparison to know the arguments too. Recorder already has a public lastThread that describes the most recent event, so a public lastArguments next to it follows the same pattern. The journal strings do not change.

I choose text over one typed member per parameter. Typed members would mean a separate field for each pointer, flag, number and reason, and a longer list of expectations in the test. A small variadic Text function writes each value followed by a space, and both Note and the test call it, so the two sides cannot drift apart in format. For pointers the stream prints the address and never reads the object behind it. The exact form of an address depends on the platform, but both strings are produced in the same process by the same function, so the comparison holds.

For arguments passed by reference I record a value from the object, not its address. SyncTransaction notes the transaction's nLockTime together with the block pointer, and BlockChecked notes the block's nTime and the reject reason of the state. The header promises that listeners are called with the event's arguments, but says nothing about a reference naming the very same object at both ends. Comparing values therefore tests what listeners rely on without fixing an implementation detail. With nLockTime 7 the SyncTransaction text starts with "7 ", and with nTime 9 and the reason "bad-block" the BlockChecked text is "9 bad-block ".

Note becomes a template that takes any number of further arguments. The calls that pass only an event name, such as the one in GetScriptForMining, still compile, and they produce an empty text because the fold over no arguments does nothing. That also means an older text is not left behind after such an event. I leave the events with a single argument out of this step, since there is no order to get wrong there, and the comment on lastArguments says that they leave it empty.

The test needs pointers that are not null and differ from one another. CBlockIndex and CConnman are only forward-declared by the hub's header, so I cannot construct them from that declaration. Including their own headers would tie this test to types whose contents it does not use. Three elements of an int64_t array give distinct addresses, and a reinterpret_cast gives them the right pointer types. This is safe as long as no one dereferences them, and the only registered listener is the recorder, which merely prints them.

The new test should pin down each of the five events right after it is raised, because lastArguments holds only the most recent one. The flag of NotifyHeaderTip and UpdatedBlockTip has to be raised as both false and true, since a hub that always passed one fixed value would otherwise pass half of the time. Consecutive raises in the test always expect different texts, so a missed delivery cannot hide behind the text of the event before it.

The thread behaviour needs no extra care. Note writes lastArguments on the same thread and in the same call as lastThread, so whatever makes it safe to read lastThread covers the new member as well. The only new dependency is the standard sstream header. I expect the test to pass with the hub as it is, because registration is documented to connect each of the listener's operations to its own signal, and the signal types have the same parameter order as the listener's operations.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,9 +32,15 @@
     }
 
     void AcceptedBlockHeader(const CBlockIndex*) override { Note("AcceptedBlockHeader"); }
-    void NotifyHeaderTip(const CBlockIndex*, bool) override { Note("NotifyHeaderTip"); }
-    void UpdatedBlockTip(const CBlockIndex*, const CBlockIndex*, bool) override { Note("UpdatedBlockTip"); }
-    void SyncTransaction(const CTransaction&, const CBlock*) override { Note("SyncTransaction"); }
+    void NotifyHeaderTip(const CBlockIndex* tip, bool initial) override { Note("NotifyHeaderTip", tip, initial); }
+    void UpdatedBlockTip(const CBlockIndex* tip, const CBlockIndex* fork, bool initial) override
+    {
+        Note("UpdatedBlockTip", tip, fork, initial);
+    }
+    void SyncTransaction(const CTransaction& tx, const CBlock* block) override
+    {
+        Note("SyncTransaction", tx.nLockTime, block);
+    }
     void NotifyTransactionLock(const CTransaction&) override { Note("NotifyTransactionLock"); }
     void SetBestChain(const CBlockLocator&) override { Note("SetBestChain"); }
     // The hub combines these answers into one optional result, so recorders can be given different
@@ -44,8 +51,14 @@
         return answer;
     }
     void Inventory(const uint256&) override { Note("Inventory"); }
-    void ResendWalletTransactions(int64_t, CConnman*) override { Note("ResendWalletTransactions"); }
-    void BlockChecked(const CBlock&, const CValidationState&) override { Note("BlockChecked"); }
+    void ResendWalletTransactions(int64_t bestBlockTime, CConnman* connman) override
+    {
+        Note("ResendWalletTransactions", bestBlockTime, connman);
+    }
+    void BlockChecked(const CBlock& block, const CValidationState& state) override
+    {
+        Note("BlockChecked", block.nTime, state.GetRejectReason());
+    }
     void GetScriptForMining(std::shared_ptr<CReserveScript>& script) override
     {
         Note("GetScriptForMining");
@@ -57,11 +70,24 @@
 
     // Holds the id of no thread until the first event arrives.
     std::thread::id lastThread;
+    // What the last event carried, as written by Text; events with a single argument leave it empty.
+    std::string lastArguments;
+
+    // Each value followed by a space. A pointer is written as its address and never dereferenced.
+    template <typename... Args>
+    static std::string Text(const Args&... args)
+    {
+        std::ostringstream out;
+        ((out << args << ' '), ...);
+        return out.str();
+    }
 
 private:
-    void Note(const char* event)
+    template <typename... Args>
+    void Note(const char* event, const Args&... args)
     {
         lastThread = std::this_thread::get_id();
+        lastArguments = Text(args...);
         journal.push_back(name + ":" + event);
     }
 
@@ -154,6 +180,39 @@
     EXPECT_EQ(journal, Expected({"A", "C"}));
 }
 
+// The two block pointers of UpdatedBlockTip have the same type, so the compiler would not notice
+// if they were swapped on the way.
+TEST_F(ValidationHub, ListenersGetTheArgumentsInTheRaisersOrder)
+{
+    Recorder a("A", journal);
+    RegisterValidationInterface(&a);
+    CMainSignals& hub = GetMainSignals();
+    // Only the addresses matter: nothing here dereferences the pointers made from them.
+    int64_t places[3] = {};
+    const auto* tip = reinterpret_cast<const CBlockIndex*>(&places[0]);
+    const auto* fork = reinterpret_cast<const CBlockIndex*>(&places[1]);
+    auto* connman = reinterpret_cast<CConnman*>(&places[2]);
+    for (const bool initial : {false, true}) {
+        hub.NotifyHeaderTip(tip, initial);
+        EXPECT_EQ(a.lastArguments, Recorder::Text(tip, initial));
+        hub.UpdatedBlockTip(tip, fork, initial);
+        EXPECT_EQ(a.lastArguments, Recorder::Text(tip, fork, initial));
+    }
+
+    CMutableTransaction tx;
+    tx.nLockTime = 7;
+    CBlock block;
+    block.nTime = 9;
+    hub.SyncTransaction(CTransaction(tx), &block);
+    EXPECT_EQ(a.lastArguments, Recorder::Text(7, &block));
+    hub.ResendWalletTransactions(5, connman);
+    EXPECT_EQ(a.lastArguments, Recorder::Text(5, connman));
+    CValidationState state;
+    state.Invalid(false, REJECT_INVALID, "bad-block");
+    hub.BlockChecked(block, state);
+    EXPECT_EQ(a.lastArguments, Recorder::Text(9, "bad-block"));
+}
+
 TEST_F(ValidationHub, DoubleRegistrationIsHeardTwiceAndUnregisteredAtOnce)
 {
     Recorder a("A", journal);
